With debugMode on, the shapes that setLight draws say too little about the light. A spot light shows its position and a direction line, but its cut-off angle is not visible, so a cone of 10 degrees looks the same as one of 80. A directional light (cut-off 180) shows a bare point, just like a point light.

Please outline the cone of a spot light with a positive cut-off, and give directional lights set through setLight a direction line too. Lights set with setCameraLight should gain no line, because it would point straight away from the viewer. The lighting itself must stay unchanged.

When debugMode is on and the light number is not negative, setLight draws a 40-pixel point at the light's position. If the cut-off is non-zero and at most 90, it also draws a line 500 units long along the direction. The cut-off is therefore used only to decide whether the line appears, and its value never reaches the picture. Anyone tuning a spot light sees where it stands and where it points, but not how wide it is, which is usually the parameter being tuned.

The second gap is in the same condition. A directional light arrives with a cut-off of 180, which fails the test `c <= 90`, so it gets the point and nothing more. A point light with a cut-off of 120 gets exactly the same point. For a directional light the direction is the parameter that matters most, so the debug view leaves out the most useful fact about it.

For the spot light I want a wire outline: a ring around the axis, plus a few edges running from the light to the ring. I build it from drawDebugLine, which this code already uses for the direction line, so no new drawing primitive is needed. A wire sphere or box would not show an angle. A ring of 16 segments with an edge at every fourth corner makes 20 thin lines, enough to read the shape without hiding the scene behind it. The ring and edges are 1 pixel wide, so the direction line at 3 pixels still stands out in the middle.

The obvious way to size the ring is to fix its distance along the axis and take the radius as that distance times the tangent of the cut-off. That fails near 90 degrees, which is an accepted spot cut-off, because the tangent grows without limit. I instead make the edges 500 units long. The ring then lies 500 times the cosine along the axis and has a radius of 500 times the sine. At 90 degrees the cone flattens into a disc of radius 500, which is an accurate picture of such a light.

The ring needs two directions perpendicular to the axis. I take the cross product of the axis with a coordinate axis, but that product vanishes if the two are parallel. So I cross with X when the axis has an x component below 0.6 in magnitude, and with Y otherwise. For a unit axis the product is then at least 0.6 long, which is safe to normalise. A second cross product gives the other direction, already at unit length.

Take a spot light at (0, 0, -9) with direction (0, 0, -1) and cut-off 30. The present code draws the point and a line to (0, 0, -509), and it would draw the same two shapes for a cut-off of 5. With the cone, the ring is centred at about (0, 0, -442) with a radius of 250, and the four edges end 250 units below, right of, above and left of the axis. With a cut-off of 5 the radius drops to about 44, so the two lights are easy to tell apart.

Now take a directional light at (0, 5, 0) with direction (0, -2, 0) and cut-off 180. Today it shows only the point at (0, 5, 0). Afterwards a line also runs from there to (0, -495, 0), since the direction is normalised first. It gets no cone, because its rays are parallel, and the missing cone is also what separates it from a spot light on the screen. A cut-off of 120 still matches neither case, so a point light keeps its bare point.

setCameraLight needs care, because it currently goes through the public setLight with a cut-off of 180 and would inherit the new line. That line would start at the eye and run toward the target. With the eye at the origin and the target at (0, 0, -1), it covers (0, 0, 0) to (0, 0, -500), which is exactly the viewing axis, so in perspective it would collapse to a dot in the middle of the picture. That would be clutter rather than information.

I considered an extra flag on setLight, but that function is a public command and its signature should not carry a detail of debug drawing. I also considered comparing the position with cameraEye inside setLight, but that would suppress the line for a light a program deliberately places at the eye. Splitting off the common part is cleaner: setMarkedLight sets the light, draws the point and returns whether further shapes may follow. setLight continues with the line and the cone, while setCameraLight ignores the result. Both keep the point they draw today, and both still do nothing when drawingEngine3D returns null.

The zero direction keeps its present treatment. When the squared length is not above 1e-7, the divisor is 1, so the line shrinks onto the light's position. I move that rule into unitVector, and the cone follows it without a special case: with a zero axis both perpendicular directions are zero as well, and every corner of the ring falls on the light. Negative cut-offs pass the existing spot condition and get a line, so I leave that line alone, but I draw the cone only for a cut-off above 0, because a negative opening angle has no sensible outline.

The call that sets the light receives the same number, colour, position, direction and cut-off as before, and it still runs before any debug shape is drawn. With debugMode off, or for the effect light with its negative number, setMarkedLight returns false right after that call. Programs such as the model viewer, which uses a cut-off of 120 for its lamp and the number -3 for the shadow effect, therefore get the same result as today. The extra cost is 20 short line draws per spot light, and only in debug mode.

A test should turn debugMode on, set a spot light in front of the camera and check for the line colour on the ring, then change the cut-off and check that the ring has moved. A directional light across the view should show its line, a light with cut-off 120 should not, and setCameraLight should leave the centre of the picture free of the line colour. A spot axis along X is worth including, since it exercises the other choice of coordinate axis. With debugMode off, the same calls should leave none of these shapes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include <vxl/gfx3d.h>
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr int32_t lightMarkerColour = 0x80C8FF;
-constexpr int32_t spotDirectionColour = 0x6CAAE1;
+constexpr int32_t lightDirectionColour = 0x6CAAE1;
+constexpr float lightShapeLength = 500;  // direction lines, and the edges of spot light cones
+constexpr int32_t coneRimSegments = 16;
 
 // Both the debug markers and the shader messages depend on the debugMode setting at the moment of
 // the call.
@@ -30,37 +33,77 @@
 // NaN becomes 1 and other values are held to 1..512 pixels: 0.2 gives 1 and 1000 gives 512.
 float clampedWidth(double width) { return static_cast<float>(std::clamp(std::isnan(width) ? 1.0 : width, 1.0, 512.0)); }
 
+// A zero vector stays zero, so that shapes built along it collapse onto their starting point.
+Vector3 unitVector(const Vector3& v) {
+  const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+  const float length = squared > 1e-7f ? std::sqrt(squared) : 1.0f;
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+Vector3 crossProduct(const Vector3& a, const Vector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The outline of a spot light's cone: a ring, and four edges from the light to it. The length is
+// measured along the edges, so that a cut-off of 90 gives a disc and not an endless cone.
+void drawSpotCone(const Vector3& at, const Vector3& axis, float cutOff) {
+  // Crossed with a coordinate axis that is never parallel to the cone's.
+  const Vector3 other = std::abs(axis.x) < 0.6f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
+  const Vector3 side = unitVector(crossProduct(axis, other));
+  const Vector3 up = crossProduct(side, axis);
+  const float angle = cutOff * std::numbers::pi_v<float> / 180;
+  const float along = lightShapeLength * std::cos(angle);
+  const float radius = lightShapeLength * std::sin(angle);
+  Vector3 previous;
+  for (int32_t i = 0; i <= coneRimSegments; ++i) {
+    const float turn = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / coneRimSegments;
+    const float s = radius * std::cos(turn);
+    const float u = radius * std::sin(turn);
+    const Vector3 corner = {at.x + along * axis.x + s * side.x + u * up.x,
+                            at.y + along * axis.y + s * side.y + u * up.y,
+                            at.z + along * axis.z + s * side.z + u * up.z};
+    if (i > 0) drawDebugLine(previous, corner, lightDirectionColour, 1);
+    if (i % 4 == 0 && i < coneRimSegments) drawDebugLine(at, corner, lightDirectionColour, 1);
+    previous = corner;
+  }
+}
+
 // The 3D shader commands speak only in debug builds.
 void toDebugOutputInDebugBuilds(std::string_view text) {
   if (debugDrawing()) sendShaderMessage(text);
+}
+
+// Sets the light and draws its marker; true when shapes showing its direction may follow.
+bool setMarkedLight(double number, double colour, const float p[3], const float d[3], float c) {
+  // Nothing is set while there is no drawing engine.
+  Dodureda3D* engine = drawingEngine3D();
+  if (!engine) return false;
+  setLight(*engine, integerArgument(number), integerArgument(colour), p, d, c);
+  // Markers are drawn only for the OpenGL lights; the effect light, which has a negative number,
+  // gets none.
+  if (!debugDrawing() || integerArgument(number) < 0) return false;
+  drawDebugPoint({p[0], p[1], p[2]}, lightMarkerColour, 40);
+  return true;
 }
 
 }  // namespace
 
 void setLight(double number, double colour, double x, double y, double z, double directionX, double directionY,
               double directionZ, double cutOff) {
-  // Nothing is set while there is no drawing engine.
-  Dodureda3D* engine = drawingEngine3D();
-  if (!engine) return;
   const float p[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
   const float d[3] = {static_cast<float>(directionX), static_cast<float>(directionY), static_cast<float>(directionZ)};
   const float c = static_cast<float>(cutOff);
-  setLight(*engine, integerArgument(number), integerArgument(colour), p, d, c);
-  // Markers are drawn only for the OpenGL lights; the effect light, which has a negative number,
-  // gets none.
-  if (!debugDrawing() || integerArgument(number) < 0) return;
-  drawDebugPoint(vector3(x, y, z), lightMarkerColour, 40);
-  // Only a non-zero cut-off of at most 90 (a spot light) gets a direction line, 500 units long. A
-  // zero direction keeps length 1, so the line collapses onto the light's position.
-  if (c != 0 && c <= 90) {
-    float direction[3] = {d[0], d[1], d[2]};
-    const float squared = direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2];
-    const float length = squared > 1e-7f ? std::sqrt(squared) : 1.0f;
-    drawDebugLine(vector3(x, y, z),
-                  {p[0] + 500 * direction[0] / length, p[1] + 500 * direction[1] / length,
-                   p[2] + 500 * direction[2] / length},
-                  spotDirectionColour, 3);
-  }
+  if (!setMarkedLight(number, colour, p, d, c)) return;
+  // Spot lights (a non-zero cut-off of at most 90) and directional lights (180) get a direction
+  // line, 500 units long. With a zero direction it collapses onto the light's position.
+  const bool spot = c != 0 && c <= 90;
+  if (!spot && c != 180) return;
+  const Vector3 at = {p[0], p[1], p[2]};
+  const Vector3 axis = unitVector({d[0], d[1], d[2]});
+  drawDebugLine(at,
+                {at.x + lightShapeLength * axis.x, at.y + lightShapeLength * axis.y, at.z + lightShapeLength * axis.z},
+                lightDirectionColour, 3);
+  if (spot && c > 0) drawSpotCone(at, axis, c);
 }
 
 void setCameraLight(double number, double colour) {
@@ -68,9 +111,11 @@
   if (!engine) return;
   const float* e = engine->cameraEye;
   const float* t = engine->cameraTarget;
-  // Cut-off 180 makes the light directional, pointing from the eye toward the target. With no
-  // drawing engine the inner setLight returns without effect.
-  setLight(number, colour, e[0], e[1], e[2], t[0] - e[0], t[1] - e[1], t[2] - e[2], 180);
+  const float d[3] = {t[0] - e[0], t[1] - e[1], t[2] - e[2]};
+  // Cut-off 180 makes the light directional, pointing from the eye toward the target. A direction
+  // line would run along the view axis and show as a dot, so none is drawn. With no drawing engine
+  // setMarkedLight returns without effect.
+  setMarkedLight(number, colour, e, d, 180);
 }
 
 void setCelShadeTable(NumberArray& levels) {
